When one of the hero's or a creature's direction sheets cannot be used, the figure is not painted while it faces that way, although its other sheets may be fine. The player then steers an invisible hero or runs into a cutter nobody can see. The gravel edge mask has a similar problem: without it, gravel loses its soft edges even when the common mask is available.

In these cases, please show a related picture of the same figure, and a pushing hero should preferably still face the way he pushes. With every sheet usable, the picture must stay as it is now.

LookSheet decides which sheet a cell shows, and it decides purely from the cell object. For the hero it returns BM_GRUBNIK_S when he is sinking and otherwise the table entry for his Dir. For a creature it returns the entry from that creature's table. Nothing in it asks whether the chosen sheet can be drawn, and DrawObject passes the answer straight to Copy.

SheetSet documents that a sheet which cannot be read or has the wrong frame geometry stays unusable, draws nothing and leaves a text in Errors(). So one bad sheet does not stop the rest from loading, but the figure that needs it is no longer painted. The cell then keeps whatever was there before, which is probably plain background if the engine clears the cell first. For scenery that is a blemish, but a hero or a cutter that disappears when it turns makes the level unfair.

The information needed for something better is already at hand. Each figure has a whole table of sheets, and SheetSet offers Usable for asking about one of them. A hero drawn from his standing sheet while he walks up looks wrong, but he is visible and in the right place. That is clearly better than an empty cell.

I want the substitution to happen where the look is chosen, not inside Copy or SheetSet::Draw. SheetSet::Draw receives a SheetId but nothing about the cell object, so it cannot know which other sheets belong to the same figure, and Copy also paints backgrounds and overlays for the same object. Changing the tables when the renderer is constructed would also work, but they are constants shared by every renderer, and I would need a mutable copy and a place to keep it. Asking Usable at draw time needs no new state, and it is only a null check on an image.

For the search order I use the table itself. FigureLook first tries the wanted sheet, then walks the entries from index 0 upwards and takes the first usable one. Entry 0 is the figure at rest, so that picture is preferred, and the moving pictures only serve when it is unusable too. A Dir without an entry still paints nothing, because FigureLook returns an empty result before it looks for a substitute. If no sheet in the table is usable, the result is also empty and the cell is left alone as it is today.

The pushing hero deserves one extra step. BM_GRUBNIK_D serves the Druck directions, and going straight to the resting picture would lose the direction he pushes in. In TRichtung each Druck value is 4 above the matching walking value, so NachLinksDruck, which is 7, leads to NachLinks, which is 3. HeroLook tries that walking sheet first and only then falls back to the general search.

Frames need care as well, because the object's Frame is counted for the sheet it was meant for. A substitute may hold fewer frames, and the sheet copies clip to their source, so a frame beyond its end would draw nothing and bring the original problem back. StandIn therefore checks that the complete frame lies inside the substitute's surface and uses frame 0 when it does not. The wanted sheet never passes through this check, so its frame number is handed on unchanged.

Because a substitute can change the frame as well as the sheet, the look has to be a pair. That is the reason for the small Look struct, which LookOf returns in place of a bare SheetId. DrawObject takes both values from it, while DrawHeight and Transparent still come from the object. An ordinary cell gets its own Sheet and Frame back without any search, since it has no table of related pictures.

The gravel mask is the same kind of gap in a simpler form. RefreshEdges and DrawTrailPiece each choose BM_RANDMASKEK for gravel and BM_RANDMASKE for other terrain, with the same expression written twice. Both cut the mask by the same edge code, so the common mask fits frame for frame. I put the choice into one EdgeMask function that uses the gravel mask only when it is usable, so that resting gravel and the trail of a cutter cannot disagree.

Take a sinking hero with Frame 5 and DrawHeight 24 while BM_GRUBNIK_S is unusable. Today LookSheet returns BM_GRUBNIK_S, Copy draws nothing from it, and the hero is missing. With the new lines FigureLook moves on to the resting sheet, and if that sheet holds only four frames, StandIn turns frame 5 into frame 0, so a full cell of the hero is painted. For gravel with edge code 9 and no usable BM_RANDMASKEK, the present lines draw no edge, whereas the new ones cut frame 9 from BM_RANDMASKE.

A test can pin this down without touching any resource, because SheetSet accepts a SheetSource and can be given one that returns a null image for chosen names. I would compare a figure whose direction sheet is withheld with the same figure drawn from the expected substitute. Further cases should cover a hero pushing left with only the pushing sheet missing, a frame number beyond the substitute's width, and gravel edges without their own mask. One more case should withhold all of a figure's sheets and expect the surface to stay untouched.

With a complete set of sheets, Usable is true for the wanted sheet every time. FigureLook then returns exactly the sheet and frame that were used before, and EdgeMask gives the same answer as the old expression. Existing picture comparisons should therefore hold. The load errors also remain in Errors(), so a substitute keeps the level playable without hiding that a sheet is broken.

@@ -1,5 +1,6 @@
 // Cell painting rules: which sheet and frame a cell shows (composites for coloured and numbered
 // cells, the hero and creatures by direction), soft terrain edges, and the copy of the view.
+// A related sheet stands in for an unusable sheet of the hero, a creature or the gravel edges.
 #include "presentation/playfield_renderer.h"
 
 #include <algorithm>
@@ -68,15 +69,51 @@
     return index < sheets.size() ? sheets[index] : std::nullopt;
 }
 
-// The sheet of an ordinary cell, the hero or a creature; none when nothing is painted.
-std::optional<SheetId> LookSheet(const TPFObject& obj) {
-    if (obj.Code == code::Grubnik) {
-        return obj.Sinking ? SheetId::BM_GRUBNIK_S : ByDir(HeroSheets, obj.Dir);
-    }
-    for (const CreatureLook& look : CreatureLooks) {
-        if (look.Code == obj.Code) return ByDir(look.Sheets, obj.Dir);
-    }
-    return obj.Sheet;
+// What a cell shows: a sheet and the frame of it.
+struct Look {
+    SheetId Sheet;
+    int Frame;
+};
+
+// The look from a sheet standing in for another one. It may hold fewer frames than the wanted
+// sheet; its frame 0 serves for those it lacks.
+Look StandIn(const SheetSet& set, SheetId sheet, int frame) {
+    const bool held = set.Surface(sheet).rect().contains(FrameRect(frame));
+    return {sheet, held ? frame : 0};
+}
+
+// The look of a figure from its wanted sheet or, when that is unusable, from the first usable
+// one of its table, where the figure at rest comes first.
+std::optional<Look> FigureLook(const SheetSet& set, const DirSheets& sheets,
+                               std::optional<SheetId> wanted, int frame) {
+    if (!wanted) return std::nullopt;
+    if (set.Usable(*wanted)) return Look{*wanted, frame};
+    for (const std::optional<SheetId>& other : sheets) {
+        if (other && set.Usable(*other)) return StandIn(set, *other, frame);
+    }
+    return std::nullopt;
+}
+
+std::optional<Look> HeroLook(const SheetSet& set, const TPFObject& obj) {
+    if (obj.Sinking) return FigureLook(set, HeroSheets, SheetId::BM_GRUBNIK_S, obj.Frame);
+    const std::optional<SheetId> wanted = ByDir(HeroSheets, obj.Dir);
+    if (wanted == SheetId::BM_GRUBNIK_D && !set.Usable(*wanted)) {
+        // Walking the same way comes closest; each Druck direction is 4 above its walking one.
+        const auto walkingDir = static_cast<TRichtung>(static_cast<int>(obj.Dir) - 4);
+        const std::optional<SheetId> walking = ByDir(HeroSheets, walkingDir);
+        if (walking && set.Usable(*walking)) return StandIn(set, *walking, obj.Frame);
+    }
+    return FigureLook(set, HeroSheets, wanted, obj.Frame);
+}
+
+// The look of an ordinary cell, the hero or a creature; none when nothing is painted.
+std::optional<Look> LookOf(const SheetSet& set, const TPFObject& obj) {
+    if (obj.Code == code::Grubnik) return HeroLook(set, obj);
+    for (const CreatureLook& creature : CreatureLooks) {
+        if (creature.Code != obj.Code) continue;
+        return FigureLook(set, creature.Sheets, ByDir(creature.Sheets, obj.Dir), obj.Frame);
+    }
+    return Look{obj.Sheet, obj.Frame};
 }
 
 // Numbers 0..29 are split over three overlay sheets of ten digits.
@@ -98,6 +135,12 @@
 
 // Terrain kinds with join rules of their own.
 constexpr std::uint8_t TerrainSnow = 1, TerrainEarth = 2, TerrainHardIce = 6, TerrainGravel = 7;
+
+// The soft-edge mask of a terrain kind; gravel takes the common one when its own is unusable.
+SheetId EdgeMask(const SheetSet& set, std::uint8_t terrain) {
+    const bool gravel = terrain == TerrainGravel && set.Usable(SheetId::BM_RANDMASKEK);
+    return gravel ? SheetId::BM_RANDMASKEK : SheetId::BM_RANDMASKE;
+}
 
 // Edge code by the join bits above 1, right 2, below 4, left 8.
 constexpr std::array<int, 16> EdgeCodes = {7, 14, 15, 9, 16, 12, 3, 6, 17, 11, 13, 10, 5, 8, 4, 0};
@@ -158,8 +201,8 @@
         default:
             break;
     }
-    if (const std::optional<SheetId> sheet = LookSheet(obj)) {
-        Copy(*sheet, FrameRect(obj.Frame, 0, obj.DrawHeight), obj, obj.Transparent);
+    if (const std::optional<Look> look = LookOf(sheets_, obj)) {
+        Copy(look->Sheet, FrameRect(look->Frame, 0, obj.DrawHeight), obj, obj.Transparent);
     }
 }
 
@@ -169,8 +212,7 @@
     DrawObject(obj);
     obj.EdgeFrame = edge;
     if (edge < 1) return;
-    const SheetId mask =
-        obj.Terrain == TerrainGravel ? SheetId::BM_RANDMASKEK : SheetId::BM_RANDMASKE;
+    const SheetId mask = EdgeMask(sheets_, obj.Terrain);
     Copy(mask, FrameRect(edge), obj, true);
 }
 
@@ -213,8 +255,7 @@
     if (!piece.Edges) return;
     const int edge = EdgeCode(world_, cutter);
     if (edge < 1) return;
-    const SheetId mask =
-        cutter.Terrain == TerrainGravel ? SheetId::BM_RANDMASKEK : SheetId::BM_RANDMASKE;
+    const SheetId mask = EdgeMask(sheets_, cutter.Terrain);
     copyPart(mask, edge, true);
 }
 
